The ALSA sequencer output refuses short messages whose status byte is 0xF4, 0xF5, 0xF9 or 0xFD, because the sequencer has no event type for them. The backend interface accepts these statuses, and some multi-port interfaces use F5 with a port number to select a port. A whole message with one of these statuses should be encoded and go out byte for byte, as raw data in a System Exclusive event that points at the caller's bytes. It should decode back to the same bytes. Incomplete or malformed ones must still be refused, and other messages must encode as before.

LAlsaEventEncoder::Encode hands every short message to the library parser and accepts the result only if all bytes were used and event.type is no longer SND_SEQ_EVENT_NONE. That works for messages the sequencer has an event type for. MIDI leaves four status bytes undefined, namely 0xF4, 0xF5, 0xF9 and 0xFD, and ALSA defines no event type for them. The parser therefore leaves the type at SND_SEQ_EVENT_NONE, and Encode returns false.

That refusal does not match the rules around it. MidiShortMessageLength gives 0xF4 and 0xF5 a length of 2 and the real-time bytes, including 0xF9 and 0xFD, a length of 1. The contract of SendShortMessage refuses only a status below 0x80, 0xF0 and 0xF7. So a caller may legitimately send F5 01, and AlsaSequencer.cpp, which checks the result of Encode, probably reports a failure for it. Undefined does not mean unused either: some multi-port interfaces take F5 and a number as a port selection.

The sequencer already has a way to carry bytes it does not interpret. A System Exclusive event is a pointer and a length, and MakeAlsaSysExEvents uses it for pieces of long messages that start with any byte at all, since only the first piece starts with 0xF0. The kernel's MIDI port driver writes the data of such an event to the device as it stands, so F5 01 inside one should reach the wire as exactly those two bytes. I want Encode to use that form for the four statuses.

The alternative would be to tell the callers to route these messages through MakeAlsaSysExEvents themselves. That would spread knowledge of which statuses lack an event type into the code that sends messages, while the conversion between bytes and events belongs here. Another option is one of the user-defined event types, but a hardware port would have no reason to turn those into MIDI bytes, so the message would still be lost on the way.

Encode then needs its own check for completeness, because the parser no longer judges these messages. Its contract is to return false when the bytes do not make one complete message. I compare the count with MidiShortMessageLength for the first byte and require that no later byte is a status byte, using IsMidiStatus. Both functions come from MidiBytes.h, which is already included, so the lengths agree with the rest of the MIDI layer and I do not write a second table.

Take F5 01 as an example. Today the parser produces no event, the type stays at SND_SEQ_EVENT_NONE, and Encode returns false. With the change, 0xF5 is recognised as undefined, the expected length of 2 equals the count, and 01 is a data byte. Encode returns true with an event of type SND_SEQ_EVENT_SYSEX whose length is 2 and whose pointer is the caller's bytes. A single FD works the same way with a length of 1.

The malformed variants stay refused. F5 alone has 1 byte where 2 are expected, F5 01 02 has 3, and F5 90 has the right length but a status byte where the data byte belongs. In these cases I still clear the event before returning false, since the present code clears it before parsing and therefore leaves no stale contents behind. A note on such as 90 3C 64 does not match the four statuses, so it goes to the parser and is judged by the same two tests as now.

The order of the checks at the top of Encode matters. The count must be tested first, because the status is read from bytes[0]. The test for a null mParser moves below the new branch: raw bytes need no parser, so these messages can be encoded even if the parser could not be created. This fits the comment at the top of the file, which says that only conversions that need the parser return false. For every other status, a null parser still means false.

The one thing a caller has to know is lifetime. The event for an undefined status points into the caller's array, just as the events of MakeAlsaSysExEvents do, so the array must stay in place until the event has been sent. Encode receives its bytes in the same call that fills the event, and the sequencer code probably sends the event straight away, but that still has to be checked. I state the requirement in a comment directly above Encode.

Since two functions now build the same kind of event, I put the clearing, the cast and snd_seq_ev_set_sysex into one small helper in an unnamed namespace and let MakeAlsaSysExEvents use it too. Its events keep the same type, length and pointer for each chunk. The remark about the cast moves to the helper, while the remark about copying events into the vector stays at the loop, where it applies.

Decode needs no new logic. For a System Exclusive event it copies the bytes without looking for a start or end byte, so the event made from F5 01 comes back as F5 01. I only extend the comment there, because that missing check now also serves these messages. Other clients see a System Exclusive event that does not begin with 0xF0. The input thread already has to cope with that for continuation pieces, though how it treats a lone F5 01 is worth checking.

A test should encode F4 01, F5 01, F9 and FD, and for each of them check the event type, the length and that the pointer is the input array, then decode the event and compare the bytes. It should also pin that F5, F5 01 02 and F5 90 are refused. An ordinary message such as 90 3C 64 should still give a note event, so that the new branch cannot quietly capture statuses for which the sequencer has an event type.

@@ -2,7 +2,9 @@
  * Filters the sequencer's ports, turns port addresses into text and back, and converts between
  * MIDI bytes and sequencer events. The decoder and encoder each own a library parser; if it could
  * not be created the pointer stays null and conversions that need it return false. System
- * Exclusive bypasses both parsers, since its events simply point at the bytes.
+ * Exclusive bypasses both parsers, since its events simply point at the bytes. Messages with an
+ * undefined status byte (0xF4, 0xF5, 0xF9, 0xFD) have no event type of their own and go out the
+ * same way, as raw bytes in a System Exclusive event.
  */
 #include "ZRFramework/Platform/Alsa/AlsaSequencerHelpers.h"
 
@@ -13,6 +15,40 @@
 #include "ZRFramework/Platform/Midi/MidiPortNaming.h"
 
 namespace ZR {
+
+namespace {
+
+// The status bytes that MIDI leaves undefined. The sequencer has no event type for them, so the
+// library parser cannot turn their messages into events.
+constexpr bool IsUndefinedStatus(uint8_t status) {
+  return status == 0xF4 || status == 0xF5 || status == 0xF9 || status == 0xFD;
+}
+
+// Whether bytes are one whole short message: exactly as long as the first byte implies, with no
+// further status byte. F5 01 passes; F5, F5 01 02 and F5 90 do not.
+bool IsWholeShortMessage(std::span<const uint8_t> bytes) {
+  if (bytes.empty() ||
+      bytes.size() != static_cast<size_t>(MidiShortMessageLength(bytes.front()))) {
+    return false;
+  }
+  for (const uint8_t byte : bytes.subspan(1)) {
+    if (IsMidiStatus(byte)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes event a System Exclusive event that carries bytes as they are. Only the pointer and the
+// length are stored, so bytes must outlive the event.
+void SetRawBytes(snd_seq_event_t &event, std::span<const uint8_t> bytes) {
+  snd_seq_ev_clear(&event);
+  // The event field is not const, hence the cast.
+  snd_seq_ev_set_sysex(&event, static_cast<unsigned>(bytes.size()),
+                       const_cast<uint8_t *>(bytes.data()));
+}
+
+}  // namespace
 
 std::vector<MidiPortInfo> ListAlsaMidiPorts(const std::vector<AlsaPortEntry> &entries,
                                             int ownClient, MidiPortDirection direction) {
@@ -91,7 +127,8 @@
       return false;
     }
     // The bytes are copied out of the event as they come, with no check for a start or end byte,
-    // so a message spread over several events arrives in pieces.
+    // so a message spread over several events arrives in pieces, and a message with an undefined
+    // status that Encode put into such an event comes back unchanged.
     const auto *data = static_cast<const uint8_t *>(event.data.ext.ptr);
     bytes.assign(data, data + event.data.ext.len);
     return !bytes.empty();
@@ -122,8 +159,23 @@
   }
 }
 
+// For an undefined status the event points into bytes, as the events of MakeAlsaSysExEvents do,
+// so the bytes must stay in place until the event has been sent.
 bool LAlsaEventEncoder::Encode(const uint8_t *bytes, size_t count, snd_seq_event_t &event) {
-  if (mParser == nullptr || count == 0) {
+  if (count == 0) {
+    return false;
+  }
+  // Comes before the parser check, because raw bytes need no parser.
+  if (IsUndefinedStatus(bytes[0])) {
+    const std::span<const uint8_t> message(bytes, count);
+    if (!IsWholeShortMessage(message)) {
+      snd_seq_ev_clear(&event);
+      return false;
+    }
+    SetRawBytes(event, message);
+    return true;
+  }
+  if (mParser == nullptr) {
     return false;
   }
   snd_seq_ev_clear(&event);
@@ -131,7 +183,8 @@
   snd_midi_event_reset_encode(mParser);
   const long used = snd_midi_event_encode(mParser, bytes, static_cast<long>(count), &event);
   // Both tests are needed. 90 3C 64 uses 3 of 3 bytes and gives a note event; 90 3C uses both
-  // bytes but leaves the type at NONE; 90 3C 64 40 stops after 3 of 4.
+  // bytes but leaves the type at NONE; 90 3C 64 40 stops after 3 of 4. An undefined status would
+  // leave the type at NONE too, which is why it is handled above.
   return used == static_cast<long>(count) && event.type != SND_SEQ_EVENT_NONE;
 }
 
@@ -140,12 +193,9 @@
   for (std::span<const uint8_t> chunk :
        SplitMidiChunks(std::span<const uint8_t>(bytes, count), kAlsaSysExChunk)) {
     snd_seq_event_t event;
-    snd_seq_ev_clear(&event);
-    // The event field is not const, hence the cast. Only the pointer and length are stored, so
-    // copying the event into the vector leaves the data where it is. A message of 600 bytes needs
+    // Copying the event into the vector leaves the data where it is. A message of 600 bytes needs
     // at least three events.
-    snd_seq_ev_set_sysex(&event, static_cast<unsigned>(chunk.size()),
-                         const_cast<uint8_t *>(chunk.data()));
+    SetRawBytes(event, chunk);
     events.push_back(event);
   }
   return events;
